The fuzz target spells out the same layout scan, with its trap on failure, for the check commands, for repair, and for the repaired copy. The last also retests something already ruled out. State the scan rule once and drop the dead test, so these checks cannot drift apart, with what the target accepts or traps on unchanged.

The target needs a `tvdata::Layout` at three points: before `runCheck`, before `runRepair`, and after repair, when the output is written back to `in.VSs` and scanned again. Each point declares an empty `Layout`, calls `tvdata::scanLayout` with `why`, and traps when it returns false. The rule is the same each time, because the harness has just written the file and a failed scan is therefore always a finding. Writing it three times means a later change to the rule has to be made in three places.

I put the rule in a local lambda, `layoutOf`, which takes a name and returns the filled `Layout`. A lambda suits this better than a free function because it can capture the `why` that the rest of the function already uses, so the reason string goes through the same variable as today. I could instead hoist a single scan above the branches, but that would need its own condition on `what` to leave the csv and summary commands alone, and it would not help with the second scan of the repaired file. With the lambda, each branch still decides for itself whether to scan, and the layouts can be `const`.

The final check in the repair branch also starts with `!repaired.empty()`. A few lines earlier, the target traps when `repaired` is empty or its size is not a multiple of `UNTLYSI0::RECLEN`, so that operand is always true by then. It suggests that an empty result is tolerated, which contradicts the comment above it. Without it, the condition says only what matters: a repaired file is either line-ended or made of whole records.

Take a repair that writes 192 bytes, where `RECLEN` is 96. If the second scan counts 2 records and a size of 192, then 2 * 96 equals 192 and neither form traps. An empty output traps at the earlier check under both forms and never reaches this one. The one visible difference is that a failed scan now traps inside the lambda, so the calling branch has to be read from the next stack frame. No new test is needed, but replaying an existing corpus over the check and repair selectors should give the same outcome for each input.

@@ -73,9 +73,15 @@
     if (!out.open("out", platform::OutFile::Mode::Given, why)) __builtin_trap();
     const long records = static_cast<long>((size - 1) / UNTLYSI0::RECLEN);
 
+    // How a file's bytes lie: it was just written here, so the scan must succeed.
+    const auto layoutOf = [&why](const std::string& name) {
+        tvdata::Layout layout;
+        if (!tvdata::scanLayout(name, layout, why)) __builtin_trap();
+        return layout;
+    };
+
     if (what <= 2 || what == 7) {
-        tvdata::Layout layout;
-        if (!tvdata::scanLayout(f.name(), layout, why)) __builtin_trap();
+        const tvdata::Layout layout = layoutOf(f.name());
         const int format = what == 7 ? 0 : what;
         std::FILE* keep = stderr;
         stderr = NOWHERE;  // the CSV format's counts
@@ -97,8 +103,7 @@
         return 0;
     }
     if (what == 3) {
-        tvdata::Layout layout;
-        if (!tvdata::scanLayout(f.name(), layout, why)) __builtin_trap();
+        const tvdata::Layout layout = layoutOf(f.name());
         std::string totals;
         const int status = tvdata::runRepair(f.name(), layout, out, option ? 2 : 20, NOWHERE, totals, why);
         if (status != 0) {
@@ -112,9 +117,8 @@
         if (repaired.empty() || repaired.size() % UNTLYSI0::RECLEN != 0) __builtin_trap();
         // What repair writes needs no repair.
         writeFile("in.VSs", reinterpret_cast<const uint8_t*>(repaired.data()), repaired.size());
-        tvdata::Layout again;
-        if (!tvdata::scanLayout("in.VSs", again, why)) __builtin_trap();
-        if (!repaired.empty() && !again.lineEnded() && again.records * UNTLYSI0::RECLEN != again.size) __builtin_trap();
+        const tvdata::Layout again = layoutOf("in.VSs");
+        if (!again.lineEnded() && again.records * UNTLYSI0::RECLEN != again.size) __builtin_trap();
         return 0;
     }
     if (what == 4 || what == 5) {
